The long scripted games in the find-the-letter tests give each wrong answer by typing the digit 1 and each right one as a capital. A game that accepted any letter as correct, or stumbled on lower case later on, would pass them. Please cover wrong answers that are letters other than the target, and lower-case right answers beyond a single turn. Check that misses and finds land in the proper row, with the letter asked for rather than the one typed, on the displays that the row-placement cases use. The existing checks must stay.

The long scripted games with right answers all work the same way: a learning run yields the targets, then a loop builds a script that waits and presses one key per turn. In that loop a right answer is `keyFor(t[i])`, which produces the target exactly as its code stands, so it is a capital. A wrong answer is the literal `key 1`. These two forms are the entire vocabulary of the long games, and that is the gap I want to close.

The digit is the easiest wrong answer for a program to recognise, because it is not a letter at all. Suppose the game's comparison were broken so that any letter counted as a find. A loop that misses with `key 1` and finds with the exact target would still see twenty misses and forty-six finds, and it would pass. The mistake a child actually makes, pressing a different letter, is the one these loops leave out.

Lower case is in a better state, but only just. One turn of the right, wrong and Esc test goes through a local `lower` lambda, and the test expects `t[2]` among the found codes. That shows the game folds case on one turn of a short game. It does not show that a found letter still reaches its place when lower-case answers are mixed with capitals over sixty-six turns on several displays.

I therefore want the way a turn is answered to be a value that a test can choose. An `Answer` enum with `Capital`, `LowerCase`, `OtherLetter` and `Digit` covers the two right forms and the two wrong ones. `keyFor` takes it as a second parameter that defaults to `Capital`, so a call such as `keyFor(t[0])` still yields the same string. A small `isRight` says which row an answer should lead to.

Some values make this concrete. For a target of `Q`, the present `keyFor` can only give `key Q`, and a miss has to be written by hand as `key 1`. With the new parameter, `LowerCase` gives `key q`, `OtherLetter` gives `key R` and `Digit` gives `key 1`. The one awkward target is `Z`, since the next code is a bracket and not a letter. `OtherLetter` therefore wraps to `key A`, which is still a letter and still not the target.

I considered leaving the loops alone and writing one more loop with its own conditional. That would make a fourth copy of the same wait-and-press pattern, and the three existing copies already differ only in the number of turns, the wait, which turns miss and whether they stop when the targets run out. A `gameScript` helper that takes the targets, a vector of answers and a wait with a default of 2000 ms expresses all of them. The game that needs room for the praise after the 47th find passes 8000 instead.

The helper also settles a small difference between the loops. The row-placement loop stops when it runs out of targets, while the loops with 44 and 48 turns index `t[i]` without that guard. If the learning run came back short, those two would read past the end of the vector. `gameScript` stops at whichever of the two vectors is shorter, so a short learning run leads to failed expectations instead of undefined behaviour. With enough targets, these two games keep exactly the keys and waits they have today.

For the row-placement games I keep twenty misses followed by forty-six finds, because the expected counts and positions rest on that order. Only the keys vary: misses alternate between a digit and another letter, and finds alternate between capital and lower case. If the twentieth target is `K`, that turn types `key 1` today and will type `key L`. If the fortieth target is `K`, it types `key K` today and will type `key k`. Neither change should move a letter, since the answers remain wrong and right respectively.

Varying the keys is worth little there unless the test also looks at which letter was placed. At present the loop over the events checks `x`, `y` and `size`, but not `code`. If the game put the typed letter into the missed row, a position check alone would not notice. I add a comparison of the event's `code` with the letter asked for on that turn, taken from the same run's `letter` events.

Working out the turn needs some care, because `count` runs separately for each row. A missed letter with count 20 belongs to index 19. A found letter with count 1 belongs to index 20, since the twenty misses come first, and a found letter with count 46 belongs to index 65. I assert that the index lies within the list of letters before using it, so that a run which ended early fails cleanly.

The placement cases check selected counts, so I also want a short game that states the rule directly. It has eight turns: another letter, lower case, a digit, a capital, two more wrong letters and two more in lower case. The two repeated pairs matter because they show that a kind of answer works twice in a row, not only after a different one. The test expects the found codes to be the targets of the four right turns and the missed codes to be the targets of the other four, in order and with nothing extra.

The spoken words are the other sign of how the game judged an answer. For each turn I take the clips between one `letter` event and the next, and require that a right answer brings no retry word and a wrong one brings no praise word. I keep this check negative on purpose. The particular word is random, and the same stretch of the log probably also holds the name of the letter and perhaps the prompt for the next turn, so an exact sequence would tie this test to details that the detailed four-turn test already handles.

The main assumption is that the targets do not depend on the answers given, because the learning run still answers with digits while the real run now mixes four kinds. The existing games rely on the same property, since they learn with wrong answers and then play right ones. If another letter were handled differently from a digit, the codes would stop matching and the new test would fail, which is the outcome I want. The `code` check in the placement cases does not lean on this, as it compares two events of one run.

The game that compares the screen with the placed letters should keep its exact shape, because it looks for an empty cell after the fortieth find and the fourth miss. Starting at index 5 and stepping by 11 through 44 turns gives misses at 5, 16, 27 and 38, the same four turns that the present remainder test picks. I leave those as digits and the rest as capitals, so that this test goes on checking only what is drawn, while the varied answers are covered elsewhere.

@@ -26,8 +26,32 @@
   return targets;
 }
 
-std::string keyFor(int code) {
+// How a turn is answered: with the target, as a capital or in lower case, or
+// wrongly, with another letter or a digit.
+enum class Answer { Capital, LowerCase, OtherLetter, Digit };
+
+bool isRight(Answer answer) {
+  return answer == Answer::Capital || answer == Answer::LowerCase;
+}
+
+// The key event that gives this answer when the target is `code`.
+std::string keyFor(int code, Answer answer = Answer::Capital) {
+  if (answer == Answer::LowerCase) code += 'a' - 'A';
+  if (answer == Answer::OtherLetter) code = code == 'Z' ? 'A' : code + 1;
+  if (answer == Answer::Digit) code = '1';
   return std::string("key ") + static_cast<char>(code);
+}
+
+// The script of a game that gives the answers in turn, each after a wait of
+// waitMs; it stops early if there are fewer targets than answers.
+std::vector<std::string> gameScript(const std::vector<int> &targets,
+                                    const std::vector<Answer> &answers, int waitMs = 2000) {
+  std::vector<std::string> script = {"key e"};
+  for (size_t i = 0; i < answers.size() && i < targets.size(); ++i) {
+    script.push_back("wait " + std::to_string(waitMs));
+    script.push_back(keyFor(targets[i], answers[i]));
+  }
+  return script;
 }
 
 bool isOneOf(const std::string &clip, const Clips &set) {
@@ -53,11 +77,11 @@
 TEST(FindTheLetter, RightWrongLowerCaseAndEscAnswers) {
   const auto t = learnTargets(4);
   ASSERT_GE(t.size(), 4u);
-  const auto lower = [](int c) { return std::string("key ") + static_cast<char>(c - 'A' + 'a'); };
   const auto run = runScript({"key e", "wait 2000", keyFor(t[0]),
                               // typed during the next zoom-in: dropped, not an answer
                               "wait 300", keyFor(t[1]), "wait 2000", "key 1", "wait 2000",
-                              lower(t[2]), "wait 2000", "key esc", "wait 1000", "key z"});
+                              keyFor(t[2], Answer::LowerCase), "wait 2000", "key esc", "wait 1000",
+                              "key z"});
   EXPECT_EQ(fieldOf(run, "letter", "code"), (std::vector<int>{t[0], t[1], t[2], t[3]}));
   EXPECT_EQ(fieldOf(run, "found", "code"), (std::vector<int>{t[0], t[2]}));
   EXPECT_EQ(fieldOf(run, "found", "count"), (std::vector<int>{1, 2}));
@@ -111,12 +135,16 @@
     if (it != runs.end()) return it->second;
     const std::vector<std::string> extra = {"--display", display, "--max-ms", "1000000"};
     const auto t = learnTargets(66, extra);
-    std::vector<std::string> script = {"key e"};
-    for (size_t i = 0; i < 66 && i < t.size(); ++i) {
-      script.push_back("wait 2000");
-      script.push_back(i < 20 ? "key 1" : keyFor(t[i]));
+    // Both kinds of wrong answer, then both kinds of right one, by turns.
+    std::vector<Answer> answers;
+    for (int i = 0; i < 66; ++i) {
+      const bool even = i % 2 == 0;
+      if (i < 20)
+        answers.push_back(even ? Answer::Digit : Answer::OtherLetter);
+      else
+        answers.push_back(even ? Answer::Capital : Answer::LowerCase);
     }
-    return runs[display] = runScript(script, extra);
+    return runs[display] = runScript(gameScript(t, answers), extra);
   }
 };
 
@@ -138,27 +166,54 @@
 TEST_P(FindRows, PlacesEachLetterInItsRow) {
   const RowCase c = GetParam();
   const auto &run = runOn(c.display);
+  // The row takes the letter asked for, not the key typed; the 20 misses come first.
+  const auto asked = fieldOf(run, "letter", "code");
+  const size_t turn = static_cast<size_t>(c.count - 1 + (std::string(c.row) == "found" ? 20 : 0));
+  ASSERT_LT(turn, asked.size());
   bool seen = false;
   for (const auto &e : run.events(c.row)) {
     if (e.num("count") != c.count) continue;
     seen = true;
+    EXPECT_EQ(e.num("code"), asked[turn]);
     EXPECT_EQ(e.num("x"), c.x);
     EXPECT_EQ(e.num("y"), c.y);
     EXPECT_EQ(e.num("size"), 3) << "after a whole flight";
   }
   EXPECT_TRUE(seen);
+}
+
+// Only the target is right, as a capital or in lower case: another letter is a
+// miss just as a digit is, and the missed row takes the target all the same.
+TEST(FindTheLetter, EachKindOfAnswerGoesToItsRowWithItsWords) {
+  const std::vector<std::string> extra = {"--max-ms", "1000000"};
+  const std::vector<Answer> answers = {Answer::OtherLetter, Answer::LowerCase,
+                                       Answer::Digit,       Answer::Capital,
+                                       Answer::OtherLetter, Answer::OtherLetter,
+                                       Answer::LowerCase,   Answer::LowerCase};
+  const auto t = learnTargets(static_cast<int>(answers.size()), extra);
+  ASSERT_GE(t.size(), answers.size());
+  std::vector<int> found, missed;
+  for (size_t i = 0; i < answers.size(); ++i)
+    (isRight(answers[i]) ? found : missed).push_back(t[i]);
+  const auto run = runScript(gameScript(t, answers), extra);
+  EXPECT_EQ(fieldOf(run, "found", "code"), found);
+  EXPECT_EQ(fieldOf(run, "missed", "code"), missed);
+  // No retry word after a right answer, no praise after a wrong one.
+  const auto letters = indicesOf(run, "letter");
+  ASSERT_GE(letters.size(), answers.size());
+  for (size_t i = 0; i < answers.size() && i + 1 < letters.size(); ++i)
+    for (const auto &clip : clipsBetween(run, letters[i], letters[i + 1]))
+      EXPECT_FALSE(isOneOf(clip, isRight(answers[i]) ? kRetryWords : kPraiseWords))
+          << "turn " << i + 1 << ": " << clip;
 }
 
 // The EGA frame holds a letter wherever the log says one was placed.
 TEST(FindTheLetter, RowsOnTheScreenMatchThePlacedLetters) {
   const std::vector<std::string> extra = {"--max-ms", "1000000"};
   const auto t = learnTargets(44, extra);
-  std::vector<std::string> script = {"key e"};
-  for (size_t i = 0; i < 44; ++i) {
-    script.push_back("wait 2000");
-    script.push_back(i % 11 == 5 ? "key 1" : keyFor(t[i]));
-  }
-  const auto run = runScript(script, extra);
+  std::vector<Answer> answers(44, Answer::Capital);
+  for (size_t i = 5; i < answers.size(); i += 11) answers[i] = Answer::Digit;
+  const auto run = runScript(gameScript(t, answers), extra);
   ASSERT_EQ(run.frame.width, 640);
   int placed = 0;
   for (const char *row : {"found", "missed"})
@@ -183,12 +238,8 @@
 TEST(FindTheLetter, The47thFoundLetterBringsPraiseAndAFreshScreen) {
   const std::vector<std::string> extra = {"--max-ms", "1000000"};
   const auto t = learnTargets(48, extra);
-  std::vector<std::string> script = {"key e"};
-  for (size_t i = 0; i < 48; ++i) {
-    script.push_back("wait 8000");  // room for the praise after the 47th
-    script.push_back(keyFor(t[i]));
-  }
-  const auto run = runScript(script, extra);
+  // The long wait leaves room for the praise after the 47th.
+  const auto run = runScript(gameScript(t, std::vector<Answer>(48, Answer::Capital), 8000), extra);
   EXPECT_EQ(fieldOf(run, "found", "count").back(), 1);
   const auto found = indicesOf(run, "found");
   const auto letters = indicesOf(run, "letter");
